The list handling in `EventDisposer` is repeated and harder to read than it needs to be. The destructor and `dispose` each spell out the loop that detaches listeners, `dispose` twice moves a list out and then clears it, and `remove` walks by a hand-kept index that needs a long explanation. State each of these steps once, and let `remove` read as find, forget, detach. Order and results must stay as they are. The destructor should also empty its list before detaching, as `dispose` does, so that a removal that calls back cannot disturb the walk.

The destructor and `dispose` do the same job in two ways. The destructor walks `eventInfos` directly and calls `handle.remove()` on each entry. `dispose` first moves `eventInfos` into a local vector, clears the member, and then runs the same loop over the local vector. Its comment gives the reason: a listener's removal may add new listeners. That reason applies to the destructor too, because a `push_back` into `eventInfos` during its range-for could reallocate the storage under the loop.

So I want one file-local function, `detachAll`, which takes the list by reference, moves the entries out, leaves the list empty and detaches what it took. Both places then call it with `eventInfos`. A version that takes a const reference and only loops would share a single line and leave the taking-out step in `dispose`, so the two would still differ in the part that matters. In the destructor the only difference is that code called back during a removal finds `eventInfos` already empty. A listener recorded at that moment is not visited by the walk, just as today's range-for fixes its end before it starts.

Moving a vector out and then calling `clear()` on it also appears twice in `dispose`, once for listeners and once for finalizers. `std::exchange` with an empty value says exactly this in one expression: it returns the old contents and leaves an empty vector behind. I use it inside `detachAll` and for the finalizer `batch`, so a wrapper of my own is unnecessary. It comes from `<utility>`, which I include directly, along with `<algorithm>` for the search in `remove`.

In `remove`, the loop advances `i` only when an entry does not match, and it needs a comment to explain why the index stays put after an erase. It also needs a cast to turn the index into an iterator offset. I prefer a small local lambda, `find`, that wraps `std::find_if` with the same three comparisons of dispatcher, event type and key. The loop then takes the found entry, copies its handle, erases it and calls `handle.remove()`, until `find` returns the end.

I considered partitioning all matches to the back and passing them to `detachAll` together. That would change a corner case: today, if detaching a listener records another one under the same key, the loop reaches the new entry and detaches it too. Searching again after each removal keeps that behaviour, and it keeps the rule that an entry has left the list before its listener is detached. The search has to restart from `begin()`, because the erase invalidates iterators and the removal may itself change `eventInfos`.

Take a list of three entries where those at 0 and 1 match and the third does not. Today both matches are erased at index 0, then `i` moves past the survivor and the loop ends with one entry left. With the new loop, `find` returns the first position twice and then the end, so the same two listeners are detached in the same order and the same entry stays. The cost is some repeated comparison: with ten entries and a match only in the last, today's loop tests 10 entries and the new one tests 10 and then the remaining 9. For a list of one object's listeners that is probably negligible.

For finalizers, suppose the first of two adds a third. Today the first `batch` holds two functions and the third runs in the next round. `std::exchange` empties `finalizers` before the batch runs, so the rounds come out the same. The comment above the listener step in `dispose` still has to say that listeners added by a removal or a finalizer belong to the next dispose, while the reason for taking the list out first moves to `detachAll`.

The public members and signatures stay, so callers such as the booth and devtools code that uses `addMouse` need no change. Tests should pin down that `remove` detaches duplicates and keeps entries for another type or dispatcher, that finalizers run in the order added, including one added midway, and that a scoped disposer detaches its listeners when it is destroyed. A useful further case is a listener whose destruction records another listener while the disposer is being destroyed.

@@ -5,12 +5,24 @@
  */
 #include "core/EventDisposer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "kit/KeyboardEvent.h"
 #include "kit/MouseEvent.h"
 
-EventDisposer::~EventDisposer() {
-  for (const EventInfo& info : eventInfos) info.handle.remove();
+namespace {
+
+// Empties the list and detaches every listener that was in it, in order.
+void detachAll(std::vector<EventDisposer::EventInfo>& infos) {
+  // Taken out first: a listener's removal may add new ones to the list.
+  const std::vector<EventDisposer::EventInfo> taken = std::exchange(infos, {});
+  for (const EventDisposer::EventInfo& info : taken) info.handle.remove();
 }
+
+}  // namespace
+
+EventDisposer::~EventDisposer() { detachAll(eventInfos); }
 
 kit::ListenerHandle EventDisposer::record(const kit::EventDispatcher& dispatcher, const std::string& type,
                                           const HandlerKey& key, kit::ListenerHandle handle) {
@@ -37,19 +49,18 @@
 
 void EventDisposer::remove(const kit::EventDispatcher& dispatcher, const std::string& type,
                            const HandlerKey& key) {
-  // The index stays put after an erase, because the next entry moves into the freed place: with
-  // two matches at 0 and 1, both are erased at index 0.
-  for (size_t i = 0; i < eventInfos.size();) {
-    const EventInfo& info = eventInfos[i];
-    if (info.dispatcher == &dispatcher && info.event == type && key.matches(info.target)) {
-      // Copied because the erase invalidates `info`; the entry has left the list before the
-      // listener is detached.
-      const kit::ListenerHandle handle = info.handle;
-      eventInfos.erase(eventInfos.begin() + static_cast<std::ptrdiff_t>(i));
-      handle.remove();
-    } else {
-      ++i;
-    }
+  const auto find = [&] {
+    return std::find_if(eventInfos.begin(), eventInfos.end(), [&](const EventInfo& info) {
+      return info.dispatcher == &dispatcher && info.event == type && key.matches(info.target);
+    });
+  };
+  // Searched from the front each time: the erase invalidates iterators, and a listener's removal
+  // may change the list.
+  for (auto it = find(); it != eventInfos.end(); it = find()) {
+    // Copied because the entry leaves the list before the listener is detached.
+    const kit::ListenerHandle handle = it->handle;
+    eventInfos.erase(it);
+    handle.remove();
   }
 }
 
@@ -66,17 +77,13 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{disposing_};
-  // Taken out first: a listener's removal or a finalizer may add new ones,
-  // which then belong to the next dispose.
-  const std::vector<EventInfo> infos = std::move(eventInfos);
-  eventInfos.clear();
-  for (const EventInfo& info : infos) info.handle.remove();
+  // Listeners added by a removal or a finalizer from here on belong to the next dispose.
+  detachAll(eventInfos);
   // One added by a finalizer runs after those taken before it.
   while (!finalizers.empty()) {
     // Running from a separate batch lets a finalizer call addFinalizer without disturbing this
     // iteration: if the first of two adds a third, the third runs in the next round.
-    const std::vector<std::function<void()>> batch = std::move(finalizers);
-    finalizers.clear();
+    const std::vector<std::function<void()>> batch = std::exchange(finalizers, {});
     for (const std::function<void()>& f : batch) {
       // Calling an empty std::function would throw, so empty ones are skipped.
       if (f) f();
